The `row_stride` and `column_stride` members of `mek_array_options` are counted in bytes, but it is easy to pass a number of values instead. Today a row stride of 3 for rows of three floats is accepted, and the model silently gets numbers pieced together from the bytes of two neighbouring values. Such a call should fail with `MEK_MISUSE` and a message that gives the strides and says that they are in bytes. This is wanted where a value would partly overlap its neighbour in the same row or column, or a value of the next row. Padded, interleaved, column-by-column and negative strides must keep working, and so must strides that are not used.

`Layout` takes `row_stride` and `column_stride` from the options as they are. Its constructor only replaces a 0 by the packed stride, so for floats with 3 columns the column stride becomes 4 and the row stride 12. Any other number is kept. `addValues` calls `checkSizes`, builds the `Layout` and goes straight on to reading, so nothing between the caller's number and the first read asks whether the stride makes sense.

The likely mistake is counting in values. Many array interfaces count strides that way, and the type of the member cannot tell the two units apart. Take two rows of three floats with a `row_stride` of 3. Row 1 then starts at byte 3, so its first float consists of the last byte of value 0 and the first three bytes of value 1. Every bit pattern is some float, so the call can succeed and the file contains nonsense. An error at the call is far cheaper to find than a distorted mesh in a viewer.

I want a rule that cannot hit a sensible caller. Two values that share some of their bytes, but not all, are never real data, because at least one of them is read across the border of another. So I refuse exactly that relation between direct neighbours: two values next to each other in a row, two values below each other in a column, and a value against the values of the next row. The status is `MEK_MISUSE`, which the interface already documents for a structure with an invalid member.

A stricter rule would demand that a row stride is at least as long as a whole row. That would refuse arrays stored column by column, where the row stride is one value and the column stride is the long one. It would also refuse overlapping windows over a series, where a row stride of 4 and a column stride of 4 make rows share whole floats. Such a window is unusual but well defined, and it works today, so I leave it alone. Requiring multiples of the value size is no better, because a packed record of a float and a 16-bit number has a legitimate stride of 6.

The first two conditions are simple: the magnitude of a stride that is used must be at least `sizeof(From)`. With that, the `row_stride` of 3 from above gives "row_stride is 3, but a value has 4 bytes: strides are counted in bytes". The defaults cannot fail here, because they are one value and one packed row. The message therefore always names a member that the caller has set.

The third condition is needed for wider rows. With six floats per row and a `row_stride` of 6, the stride is larger than a float, yet row 1 starts in the middle of column 1 of row 0. Dividing 6 by the column stride of 4 gives column 1 and an offset of 2 bytes, which is neither 0 nor a full value, so the call is refused. The correct stride of 24 gives column 6, which does not exist in a row of six, so it passes. Looking at the column before and the column after the start of the next row is enough, since all other columns are at least one value away. The division also avoids a loop over the columns and a product that could overflow.

Negative strides are useful for rows stored from bottom to top, so I compare magnitudes only. The overlap between neighbouring rows is symmetric in the sign. A `row_stride` of -12 for three floats counts as 12 and passes. I compute the magnitude in `std::size_t`, because negating the smallest `std::ptrdiff_t` would overflow.

A stride that no value depends on must not cause an error. With one column the column stride is irrelevant, as `isPlain` already assumes, and with one row the same holds for the row stride. Without rows or columns nothing is read at all, so the check returns at once. That also keeps a row stride of 0, which results from 0 columns, out of the comparison.

The check belongs in `addValues`, directly after the `Layout` is built. There the zeros are already replaced, and `checkSizes` and the constructor's null check still come first, so calls that fail for those reasons keep their errors. All element types go through this template. The example program passes no options for its `MEK_POLYLENGTH_1` array, so that call gets packed strides, which always pass.

Tests should pin down the refusals: `row_stride` 3 with three floats, `row_stride` 6 with six floats, and a `column_stride` of 1, each with `MEK_MISUSE`. They should also pin down what stays accepted: a negative row stride, an array stored by column, a row stride of 4 with packed float columns, and a `column_stride` of 1 for an array with a single column. A row stride of 4 for doubles is worth a case too, because the limit depends on the type of the caller's values and not on the stored float.

@@ -2,10 +2,10 @@
  * Adds a caller's numeric array of float, uint32, int32 or double values to a model as an array
  * property, through four C entry points that each run inside runWith. Each entry point builds a
  * Request from its arguments and the checked options, then goes through addValues. addValues
- * checks sizes, reads the values through a byte-stride Layout, and either hands the caller's
- * memory to Array1d or Array2d directly or copies it into a new library array, converting each
- * value. The result then goes to addForIds and addForSteps, which pick the id and step overloads
- * of Model::addArrayProperty.
+ * checks sizes and strides, reads the values through a byte-stride Layout, and either hands the
+ * caller's memory to Array1d or Array2d directly or copies it into a new library array, converting
+ * each value. The result then goes to addForIds and addForSteps, which pick the id and step
+ * overloads of Model::addArrayProperty.
  */
 #include <mekapi2.h>
 
@@ -93,6 +93,12 @@
     }
 }
 
+/// The stride without its sign. Also valid for the smallest number, which has no negative.
+std::size_t magnitudeOf(std::ptrdiff_t stride) {
+    const auto bits = static_cast<std::size_t>(stride);
+    return stride < 0 ? 0 - bits : bits;
+}
+
 // Where the values are, with strides counted in bytes, so callers can pass padded rows or
 // interleaved columns.
 template <class From>
@@ -108,7 +114,8 @@
           columnStride(request.options.column_stride) {
         constexpr auto size = static_cast<std::ptrdiff_t>(sizeof(From));
         // A stride of 0 means packed row-major. For float with 3 columns this gives a column
-        // stride of 4 and a row stride of 12.
+        // stride of 4 and a row stride of 12. Afterwards neither stride is 0 unless there are no
+        // columns; checkStrides relies on this.
         columnStride = columnStride == 0 ? size : columnStride;
         rowStride =
             rowStride == 0 ? size * static_cast<std::ptrdiff_t>(request.columns) : rowStride;
@@ -131,6 +138,47 @@
                                        " and column " + std::to_string(column) +
                                        ", both counted from 0, is out of range: expected " +
                                        expected);
+}
+
+[[noreturn]] void refuseStride(const char* member, std::ptrdiff_t stride, std::size_t size) {
+    refuse(MEK_MISUSE, std::string(member) + " is " + std::to_string(stride) +
+                           ", but a value has " + std::to_string(size) +
+                           " bytes: strides are counted in bytes");
+}
+
+/// Refuses strides with which neighbouring values would share some of their bytes, but not all.
+/// No array is stored like this; usually the strides were counted in values.
+template <class From>
+void checkStrides(const Layout<From>& layout, const Request& request) {
+    if (request.rows == 0 || request.columns == 0) {
+        return; // nothing is read
+    }
+    constexpr std::size_t size = sizeof(From);
+    const std::size_t rowStride = magnitudeOf(layout.rowStride);
+    const std::size_t columnStride = magnitudeOf(layout.columnStride);
+    // With a single row or column its stride is never used, so it can have any value.
+    const bool usesRows = request.rows > 1;
+    const bool usesColumns = request.columns > 1;
+    if (usesColumns && columnStride < size) {
+        refuseStride("column_stride", layout.columnStride, size);
+    }
+    if (usesRows && rowStride < size) {
+        refuseStride("row_stride", layout.rowStride, size);
+    }
+    if (usesRows && usesColumns) {
+        // The next row starts between two columns of this row, or behind its last one. For
+        // example, 6 floats with a row stride of 6 start 2 bytes after the start of column 1.
+        const std::size_t before = rowStride / columnStride;
+        const std::size_t offset = rowStride % columnStride;
+        const bool cutsBefore = before < request.columns && offset != 0 && offset < size;
+        const bool cutsAfter = before + 1 < request.columns && columnStride - offset < size;
+        if (cutsBefore || cutsAfter) {
+            refuse(MEK_MISUSE, "values of neighbouring rows overlap with a row stride of " +
+                                   std::to_string(layout.rowStride) + " and a column stride of " +
+                                   std::to_string(layout.columnStride) +
+                                   ": strides are counted in bytes");
+        }
+    }
 }
 
 /// Conversions of one value. They return false for a value that they refuse.
@@ -279,6 +327,8 @@
     // product small.
     checkSizes(request);
     const Layout<From> layout(values, request);
+    // Needs the strides that Layout has filled in, and runs before any value is read.
+    checkStrides(layout, request);
     // Only unconverted values can be used in place. Converted values, and strided or misaligned
     // ones, take the copying path below.
     if constexpr (std::is_same_v<Convert, Same>) {
